While the exception message box is open, the message loop keeps running, so a handler that fails again opens another box on top of the first. A fault that recurs can bury the user under identical boxes. Without a custom reporter, at most one box should be open at a time. A repeat of a text that is on show or waiting should raise a count shown in its box, and a different text should wait until the open box is closed. Terminate should discard the reports that still wait. Custom reporters must keep getting every message as they do now.

ShowException has two paths. If FReporter is set, it gets the message and the function returns. Otherwise the function works out a parent widget and calls QMessageBox::critical, which blocks until the user closes the box. Nothing in that second path records that a box is already on the screen.

The cause of the trouble is that QMessageBox::critical blocks by running an event loop of its own. The box is modal, so the user cannot click into the main window, but timers, repaints and other queued events are still delivered. If one of their handlers fails and the failure reaches ShowException, the function is entered a second time while the first call is still inside critical. It then opens a second box over the first.

This matters most for faults that recur. If something driven by a timer or by painting fails with the same text every time, each failure opens one more box, and the calls nest one inside the other. The render window passes its faults to ui::Application->ShowException as well, so a recurring drawing fault probably takes this route. The user then has to close a pile of boxes that all say the same thing.

Take a box for "A" that is open while the messages "B" and then "A" arrive. Under the present lines three boxes are stacked, with the second "A" on top. Under the new lines the box for "A" stays alone and gains the line "Reported 2 times." Once it is closed, a box for "B" opens with no such line, because "B" came in only once. After that the outermost ShowException call returns.

I keep the reports in a queue, gBoxReports, in order of arrival. The front entry is the one on show and the others wait. An empty queue therefore means that no box is being run, and ShowException tests exactly that before it adds its own message. The call that finds the queue empty runs the boxes one after another, and any call that arrives meanwhile adds its message or raises a count and returns.

The simplest alternative is a flag that discards any report arriving while a box is open. That would stop the pile, but it would also hide a different fault, which may be the more useful one. Another option is a non-modal box that collects everything. ShowException would then return before the user has read the first message, and a caller may rely on that wait. The queue keeps the wait for the first report and loses no distinct text while the program keeps running.

To change the count while the box is open I need the box object, and the static QMessageBox::critical does not hand it out. I therefore construct a QMessageBox with the critical icon, the application name as its title, the message as its text and an Ok button, and call exec on it. The count goes into the informative text, so the main text stays exactly the message. A report that came in once gets an empty informative text, so a single fault looks as it does now.

The parent has to be worked out for each box and not once for the whole queue. A first report may come in before the main window is visible and so gets no parent, while the window may be visible by the time a waiting report has its turn. For that reason the existing test on FMainForm moves inside the loop with its condition unchanged.

Object lifetimes need some care. The running box holds a reference to the front entry, and a std::deque keeps that reference valid when elements are added or removed at the back. Leftover entries are the other risk: if an exception left the loop with an entry still queued, each later report would be taken for one that waits, and no box would open again. A small guard empties the queue on every way out of the loop. gOpenBox is a QPointer that is also reset after exec, so a late repeat cannot touch a box that is gone.

Terminate needs a matching change. Once a quit has ended the event loops, a further exec should return almost at once, so the waiting reports would merely flash up during shutdown. Terminate therefore cuts the queue down to the report on show before it calls QCoreApplication::quit. The cost is that a window which refuses to close, and so stops the quit, does not bring the discarded reports back. I accept that, because the faults that matter tend to recur and are then reported again.

Callers can notice one difference in timing. A call to ShowException made while a box is open now returns immediately, where today it returns only after its own box is closed. Custom reporters see no change, because FReporter is still checked first and still gets each message separately. If a reporter is installed while a box is open, new messages go to it, and the reports that already wait are still shown in boxes. The comment in SetExceptionReporter should say so.

A test should clear the reporter, report "A", and use timers to report "B" and "A" while the box is open. It should check that exactly one QMessageBox is visible, that its text is "A" and that its informative text is "Reported 2 times." After closing it, the test should expect "B" with an empty informative text, and then a further report that opens a box again, which shows that the queue was emptied. A separate case should call Terminate with a report waiting, inside a running application loop, and check that no second box appears.

@@ -2,11 +2,15 @@
  * Wraps the toolkit's application object, owns the forms and gives exceptions one way out. The
  * constructor publishes the object through Application, where ReportCurrentException finds it. The
  * first form adopted becomes the main one, which Run shows before entering the message loop.
+ * Reports go to one message box at a time: repeats are counted, other texts wait their turn.
  */
 #include "ui/Application.h"
 
+#include <deque>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/Form.h"
 
@@ -18,6 +22,52 @@
 
 // The program takes no command line: the toolkit sees only the program name.
 int gQtArgc = 1;
+
+// A report for the message box: its text and how many times that text has come in.
+struct TBoxReport {
+    std::string Message;
+    qulonglong Count = 1;
+};
+
+// The reports for the message box in order of arrival. The first is on show and the rest wait
+// until it is closed; the queue is empty while no box is being run.
+std::deque<TBoxReport> gBoxReports;
+
+// The box that shows the first report, null while none is open.
+QPointer<QMessageBox> gOpenBox;
+
+// Empties the queue however the boxes end: a leftover would keep all later reports waiting.
+struct TBoxReportsGuard {
+    ~TBoxReportsGuard() { gBoxReports.clear(); }
+};
+
+QString RepeatText(qulonglong count) {
+    return count > 1 ? QStringLiteral("Reported %1 times.").arg(count) : QString();
+}
+
+// Counts a text that is on show or waiting already, and puts any other at the end of the queue.
+void QueueBoxReport(const std::string& message) {
+    for (TBoxReport& report : gBoxReports) {
+        if (report.Message == message) {
+            ++report.Count;
+            if (gOpenBox != nullptr && &report == &gBoxReports.front()) {
+                gOpenBox->setInformativeText(RepeatText(report.Count));
+            }
+            return;
+        }
+    }
+    gBoxReports.push_back({message, 1});
+}
+
+// Shows one report and returns when its box is closed.
+void RunReportBox(const TBoxReport& report, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QString::fromStdString(report.Message), QMessageBox::Ok, parent);
+    box.setInformativeText(RepeatText(report.Count));
+    gOpenBox = &box;
+    box.exec();
+    gOpenBox = nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +111,10 @@
 }
 
 void TApplication::Terminate() {
+    // Reports that still wait would only flash up while the loops end; the one on show stays.
+    if (gBoxReports.size() > 1) {
+        gBoxReports.resize(1);
+    }
     QCoreApplication::quit();
 }
 
@@ -79,21 +133,33 @@
     ShowException(ExceptionMessage(exception));
 }
 
+// Without a reporter this returns when the box is closed, or at once if a box is open already.
 void TApplication::ShowException(const std::string& message) {
     if (FReporter) {
         FReporter(message);
         return;
     }
-    // Until the main window is visible the box gets no parent.
-    QWidget* parent =
-        FMainForm != nullptr && FMainForm->Widget()->isVisible() ? FMainForm->Widget() : nullptr;
-    QMessageBox::critical(parent, QCoreApplication::applicationName(),
-                          QString::fromStdString(message));
+    // A box runs an event loop of its own, so more reports can arrive while it is open. Those only
+    // join the queue; the call that opened the first box shows them in turn.
+    const bool boxRunning = !gBoxReports.empty();
+    QueueBoxReport(message);
+    if (boxRunning) {
+        return;
+    }
+    TBoxReportsGuard guard;
+    while (!gBoxReports.empty()) {
+        // Until the main window is visible the box gets no parent.
+        QWidget* parent = FMainForm != nullptr && FMainForm->Widget()->isVisible()
+                              ? FMainForm->Widget()
+                              : nullptr;
+        RunReportBox(gBoxReports.front(), parent);
+        gBoxReports.pop_front();
+    }
 }
 
 TApplication::ExceptionReporter TApplication::SetExceptionReporter(ExceptionReporter reporter) {
     // After the swap the parameter holds the previous reporter. Passing an empty one brings the
-    // message box back.
+    // message box back. Reports that already wait for an open box are still shown in boxes.
     std::swap(FReporter, reporter);
     return reporter;
 }
